The hashes of a page's inline scripts and styles come out wrong for some ordinary HTML. A `<script>` or `<style>` mentioned in a comment is treated as a real element and can swallow the one after it. A `>` inside a quoted attribute value is taken for the end of the opening tag, and the word `src` inside a quoted value makes an inline script count as external. Please make `inline_hashes` ignore comments, including one left open to the end of the page, and read attributes as attributes, so that a script with real inline content gets the hash of exactly that content.

`inline_hashes` looks for the nearest `<script` or `<style` in a lowercased copy of the page, takes the next `>` as the end of the opening tag, and hashes everything up to the closing tag. Scripts that carry a `src` attribute are skipped. This is a plain text search, so it goes wrong wherever those characters appear without their usual meaning. The results are probably matched against what a browser computes for the same element, and in that case a hash of slightly different text is as useless as a missing one.

Comments are the first such place. For `<!-- put <script> here --><script>run()</script>`, the present search stops at the `<script` inside the comment. It takes that tag's `>` as the end of the opening tag and then finds the only `</script`, so the content it hashes is ` here --><script>run()`. The real script never gets a hash of its own, because the search resumes after its closing tag. With comments skipped, the first opening tag found is the real one and the hashed content is `run()`.

Attributes are the second place. For `<script data-when="a > b">run()</script>`, the tag is cut at the `>` inside the value and the hashed content becomes ` b">run()`. For `<script data-note="no src here">run()</script>`, `has_attribute` finds `src` with a space on each side, reports the attribute as present, and the script gets no hash at all. Both inputs should give one hash, that of `run()`.

The two attribute faults have one cause: nothing tracks where a value starts and ends. I could make the search for `>` aware of quotes and separately teach `has_attribute` to ignore quoted text, but then two functions would need the same quoting rules and could drift apart. One pass over the attributes answers both questions, so `read_opening_tag` returns the position of the `>` and whether an attribute is named `src`, and it replaces `has_attribute`. A full HTML parser would be a heavy dependency for a build tool that needs just these two facts.

The pass has to be careful about quotes. Skipping from any quote character to its partner would be simpler, but in `<script data-x=it's>` the apostrophe belongs to an unquoted value, and hunting for its partner would run far into the page. A quote therefore opens a value only when it is the first character after `=` and optional whitespace. An unquoted value ends at whitespace or `>`. A slash separates attributes, so `<script/src=x>` now counts as having `src`, whereas `has_attribute` accepts only the start of the text, a space, a tab or a newline before the name. If the page ends inside the tag, the returned position is `npos`, and the existing check after the call still stops the loop.

For comments, I compare the position of the next `<!--` with that of the next opening tag and jump past the comment when it comes first. The search for `-->` starts two characters into `<!--`, because `<!-->` is already a complete comment and starting after all four characters would miss its end. A comment that is never closed runs to the end of the page, so the loop stops there and later tags produce no hashes. A `<!--` inside a script's own text is unaffected, since the scan resumes after the closing tag once the element has been handled.

Outside comments and the opening tags of scripts and styles, this remains a text search. A `<!--` inside an attribute value of some other element would be taken for a comment. I accept that, because handling it would mean tokenizing every tag in the page, and it is much rarer than a commented-out script.

Tests should pin the three example inputs above, each expecting a single hash equal to that of `<script>run()</script>`. Further cases worth having are an unclosed comment before a script, which yields nothing, `<!--><script>run()</script>`, which yields one hash, and the unquoted apostrophe. An existing test expects `<script src=x></script>` to yield nothing, and it still does: the name is read as `src`, and the content is empty as well.

@@ -177,17 +177,32 @@
   return out;
 }
 
-// True when the opening tag's attributes include `name` (e.g. " src=...").
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  const std::string attrs = lower(attributes);
-  for (std::size_t at = attrs.find(name); at != std::string::npos; at = attrs.find(name, at + 1)) {
-    const bool starts = at == 0 || attrs[at - 1] == ' ' || attrs[at - 1] == '\t' || attrs[at - 1] == '\n';
-    const std::size_t end = at + name.size();
-    const bool ends = end == attrs.size() || attrs[end] == '=' || attrs[end] == ' ' || attrs[end] == '/' ||
-                      attrs[end] == '\n' || attrs[end] == '\t';
-    if (starts && ends) return true;
-  }
-  return false;
+struct OpeningTag {
+  std::size_t end;  // index of the tag's '>', or npos when the page ends first
+  bool has_src;
+};
+
+// Reads the attributes that start at `at` in a lowercased page. A quote opens a value only right
+// after the '=', and whatever such a value holds, '>' included, is part of it.
+OpeningTag read_opening_tag(std::string_view html, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  bool has_src = false;
+  while ((at = html.find_first_not_of(" \t\n\r\f/", at)) != npos && html[at] != '>') {
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (html.substr(at, name_end - at) == "src") has_src = true;
+    at = html.find_first_not_of(" \t\n\r\f", name_end);
+    if (at == npos || html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return {at, has_src};
 }
 
 }  // namespace
@@ -201,6 +216,14 @@
     const std::size_t style = lowered.find("<style", at);
     const std::size_t open = std::min(script, style);
     if (open == std::string::npos) break;
+    const std::size_t comment = lowered.find("<!--", at);
+    if (comment < open) {
+      // Searched from the opening dashes on, as "<!-->" is a whole comment.
+      const std::size_t comment_end = lowered.find("-->", comment + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
     const bool is_script = open == script;
     const std::string_view tag = is_script ? "script" : "style";
     const std::size_t name_end = open + 1 + tag.size();
@@ -209,14 +232,13 @@
       at = name_end;
       continue;
     }
-    const std::size_t tag_end = lowered.find('>', name_end);
+    const auto [tag_end, has_src] = read_opening_tag(lowered, name_end);
     if (tag_end == std::string::npos) break;
     const std::string close = "</" + std::string(tag);
     const std::size_t content_end = lowered.find(close, tag_end + 1);
     if (content_end == std::string::npos) break;
-    const std::string_view attributes = html.substr(name_end, tag_end - name_end);
     const std::string_view content = html.substr(tag_end + 1, content_end - tag_end - 1);
-    if (!(is_script && has_attribute(attributes, "src")) && !content.empty())
+    if (!(is_script && has_src) && !content.empty())
       out.push_back({is_script ? ScriptHashKind::Script : ScriptHashKind::Style, sha256_source(content)});
     at = content_end + close.size();
   }
